The fill benchmark measures a host that asks for the state's count after each call only for adds into a second state. Hosts that check the count after updating an object or creating one have no figure, so a count that gets slower as those states fill would go unnoticed. Please measure that pattern for updates of the state's own query objects, updates of a stateless result's objects, and creates, at both sizes, each as its own benchmark and its own row in the table. The existing cases must keep their names, labels, relative order and timed calls.

The benchmark has eight cases, and only one of them, `fill_add_second_counted`, calls `cpi_state_count` in its timed part. It does so after each `cpi_obj_add` of objects that were marked in a first state. The other ways in which a state gains work, an update and a create, are timed without a count. A host that polls the count after each of those calls is just as plausible, and the numbers say nothing about it today.

This matters because the benchmark exists to show whether the cost per object depends on how many objects a state holds. A count is a likely place for such a dependence, since an implementation could walk the whole state to answer it. The add case would expose that only for the path it takes. Objects that a query brought into the state, or objects that were just created in it, may be kept or counted differently inside the library. I cannot tell from here whether they are, and that is the reason to measure them.

The size of the effect is easy to work out. The header comment speaks of 50 states of 1,000 against one of 50,000, so take those sizes and suppose that a count visits every object held. Creating with a count after each create would then visit 50 × 1,000 × 1,001 / 2, or 25,025,000 objects per round, at the small size. At the large size it would visit 50,000 × 50,001 / 2, or 1,250,025,000. Both rounds make the same 50,000 creates, so the counting work per object would differ by a factor of about 50.

Under the present lines, `fill_create` at either size makes 50,000 calls of `cpi_obj_create` per round and no call of `cpi_state_count`, so that growth would not show at all. With the new `fill_create_counted`, the same round makes 50,000 creates and 50,000 counts. If a count really walks the state, the two sizes drift far apart. If it does not, they stay close, apart from the page faults that the header comment already explains.

The quarters would tell the same story within one state. A count that walks everything held would cost about seven times as much in the last quarter as in the first, because the state is on average seven eighths full there and one eighth full at the start. `run_case` already marks a quarter with `quarters.done(i)` after each `fill_one`, so a count made inside `fill_one` is included without any further work.

The obvious way to add the cases is three more values of `fill_case`. Each value currently stands for a whole combination of what is prepared and what is called, which is why `add_second_counted` shares a label with `add_second_marked` in `make` but has a branch of its own in `fill_one` that repeats the add. Three more values would repeat that pattern: three extra labels in `make`, and three branches in `fill_one` that copy an update or a create and then the count.

I prefer to separate the choices that the enumeration mixes. `fill_from` says what the state's objects come from, `fill_call` says which call is timed, and a `counted` field in `fill_info` says whether the count follows. A row of `kCases` then spells out its combination. `make` switches on the source, `fill_one` switches on the call, and the count stands once, after the switch. The three new cases are then three table rows.

`counted` is the last member and defaults to false, so the uncounted rows need not mention it, and the counted ones end in `true`. `fill_info` remains an aggregate that the `constexpr` table can initialise, provided the build uses C++14 or later, which I take to be the case.

The existing cases have to make the same calls in the same order as before. `fill_add_second_counted` maps to `second_marked`, `add` and `counted`: it still queries into the first state, updates each object there, creates the second state, and then times one add followed by one count per object. `fill_refused_free` and `fill_refused_free_kept` both use `created`, and they still differ only in the call to `cpi_alert_clear` after the refusal. A refusal that does not happen still goes through `check(-1, ...)`.

The timed loop gains one test of `c.counted` per object, and in the uncounted cases that is the only extra work. It is the same kind of cost as the switch that already runs for every object, it is predictable, and it does not depend on how many objects the state holds. I therefore accept it instead of having a separate loop for counted cases.

I leave two combinations out on purpose. A refused free leaves the object in its state, so a count after it would say little about filling. The name `fill_add_second_counted` already belongs to the marked variant, and renaming it would break any comparison with earlier output. The add path has its counted figure through that case.

`cpi_scale_fill_register` and `cpi_scale_fill_rows` both loop over `kCases`, so the new rows reach the registration and the table together, under names built by `name_of`. Eight cases at two sizes make 16 benchmarks today, and eleven make 22. The lambda captures by copy, so it carries its own `fill_info` instead of a reference to the loop variable. The signatures that `cpi_scale_bench.cpp` calls stay as they are. I place each counted row directly after its uncounted one, so the pair can be read together, with the relative order of the old rows unchanged.

The visible consequences are three more rows and a longer run. If the count does walk the state, the large sizes of the new cases will be slow, and that is the finding the benchmark is there to produce. Whether the bench applies limits to the rows it receives still has to be checked. Two comments also need care: the header speaks of one timed call per object, and the one above `run_case` speaks of the cost per call, so both should say that a counted case includes its count.

A check of this work should confirm that all 22 names are registered, that every name handed to `row` matches a registered one, and that the eight old names and labels are unchanged. It should also confirm that the counted cases complete at both sizes, since `check` ends the run if `cpi_state_count` answers other than 0. I would not assert a particular count value, because what the library counts for objects that were queried but not yet updated is not something this benchmark establishes.

@@ -1,7 +1,8 @@
 // Filling states through liborbisan.so, per object, with each state's
 // other objects already in it: each round makes what the case needs
 // (queries of one set of tickets, states, objects), untimed, then times one
-// call per object, then ends it all, untimed.
+// call per object (in a counted case that call and, after it, the state's
+// count), then ends it all, untimed.
 //
 // A round fills states of the size asked for until it has made as many
 // calls as one state of the larger size takes: 50 states of 1,000 or one of
@@ -32,32 +33,47 @@
 
 constexpr long kRounds = 3;
 
-enum class fill_case {
-  update_own,
-  update_result,
-  add_second,
-  add_second_marked,
-  add_second_counted,
+// What a state's objects come from, made before the timed calls.
+enum class fill_from {
+  own_query,      // a query into the state itself
+  result,         // a query without a state
+  second,         // a query into another state
+  second_marked,  // the same, each object updated in that other state
+  nothing,        // no objects yet: the timed call makes them
+  created         // objects created in the state
+};
+
+// The call timed on each object.
+enum class fill_call {
+  update,
+  add,
   create,
   refused_free,
   refused_free_kept
 };
 
+// One case: a source, a call, and whether the state is counted after each
+// call, as a host does that checks how much its state holds.
 struct fill_info {
-  fill_case what;
+  fill_from from;
+  fill_call call;
   const char* name;
   const char* label;
+  bool counted = false;
 };
 
 constexpr fill_info kCases[] = {
-    {fill_case::update_own, "fill_update_own", "update of the state's query objects"},
-    {fill_case::update_result, "fill_update_result", "update of a stateless result's"},
-    {fill_case::add_second, "fill_add_second", "add into a second state"},
-    {fill_case::add_second_marked, "fill_add_second_marked", "add of a first state's marked"},
-    {fill_case::add_second_counted, "fill_add_second_counted", "the same, the state counted each"},
-    {fill_case::create, "fill_create", "create in the state"},
-    {fill_case::refused_free, "fill_refused_free", "free refused (the state's)"},
-    {fill_case::refused_free_kept, "fill_refused_free_kept", "free refused, alerts never cleared"},
+    {fill_from::own_query, fill_call::update, "fill_update_own", "update of the state's query objects"},
+    {fill_from::own_query, fill_call::update, "fill_update_own_counted", "update of the state's, counted each", true},
+    {fill_from::result, fill_call::update, "fill_update_result", "update of a stateless result's"},
+    {fill_from::result, fill_call::update, "fill_update_result_counted", "update of a result's, counted each", true},
+    {fill_from::second, fill_call::add, "fill_add_second", "add into a second state"},
+    {fill_from::second_marked, fill_call::add, "fill_add_second_marked", "add of a first state's marked"},
+    {fill_from::second_marked, fill_call::add, "fill_add_second_counted", "the same, the state counted each", true},
+    {fill_from::nothing, fill_call::create, "fill_create", "create in the state"},
+    {fill_from::nothing, fill_call::create, "fill_create_counted", "create, the state counted each", true},
+    {fill_from::created, fill_call::refused_free, "fill_refused_free", "free refused (the state's)"},
+    {fill_from::created, fill_call::refused_free_kept, "fill_refused_free_kept", "free refused, alerts never cleared"},
 };
 
 long g_con = 0;
@@ -80,34 +96,33 @@
   // The tickets of the set of `tickets` (one level), into `into` (0: no state).
   void query(long into, long tickets) { result = cpi_scale_tickets(g_con, into, tickets, 1, &objects); }
 
-  void make(fill_case what, long n) {
-    switch (what) {
-      case fill_case::update_own:
+  // The untimed part: the state, and the `n` objects the calls are made on.
+  void make(fill_from from, long n) {
+    switch (from) {
+      case fill_from::own_query:
         state = new_state();
         query(state, n);
         break;
-      case fill_case::update_result:
+      case fill_from::result:
         query(0, n);
         state = new_state();
         break;
-      case fill_case::add_second:
+      case fill_from::second:
         other = new_state();
         query(other, n);
         state = new_state();
         break;
-      case fill_case::add_second_marked:  // the first state's own query, each object updated there
-      case fill_case::add_second_counted:
+      case fill_from::second_marked:  // the first state's own query, each object updated there
         other = new_state();
         query(other, n);
         for (void* o : objects) check(cpi_obj_update(other, o, 0), "cpi_obj_update");
         state = new_state();
         break;
-      case fill_case::create:
+      case fill_from::nothing:
         state = new_state();
         objects.assign(static_cast<size_t>(n), nullptr);
         break;
-      case fill_case::refused_free:
-      case fill_case::refused_free_kept:
+      case fill_from::created:
         state = new_state();
         objects.assign(static_cast<size_t>(n), nullptr);
         for (void*& o : objects) check(cpi_obj_create(state, "ticket", 0, &o), "cpi_obj_create");
@@ -115,33 +130,30 @@
     }
   }
 
-  // The timed part: one call per object.
-  void fill_one(fill_case what, void*& o) {
-    switch (what) {
-      case fill_case::update_own:
-      case fill_case::update_result:
+  // The timed part: the case's call on one object, then the state's count
+  // where the case is counted.
+  void fill_one(const fill_info& c, void*& o) {
+    switch (c.call) {
+      case fill_call::update:
         check(cpi_obj_update(state, o, 0), "cpi_obj_update");
         break;
-      case fill_case::add_second:
-      case fill_case::add_second_marked:
+      case fill_call::add:
         check(cpi_obj_add(state, o, 0), "cpi_obj_add");
         break;
-      case fill_case::add_second_counted: {  // a host that checks the state's count after each add
-        long count = 0;
-        check(cpi_obj_add(state, o, 0), "cpi_obj_add");
-        check(cpi_state_count(state, nullptr, &count), "cpi_state_count");
-        break;
-      }
-      case fill_case::create:
+      case fill_call::create:
         check(cpi_obj_create(state, "ticket", 0, &o), "cpi_obj_create");
         break;
-      case fill_case::refused_free:
+      case fill_call::refused_free:
         if (cpi_obj_free(o) == 0) check(-1, "the refusal of cpi_obj_free");
         cpi_alert_clear();  // as a host does after handling a refusal
         break;
-      case fill_case::refused_free_kept:  // a host that never clears its alerts
+      case fill_call::refused_free_kept:  // a host that never clears its alerts
         if (cpi_obj_free(o) == 0) check(-1, "the refusal of cpi_obj_free");
         break;
+    }
+    if (c.counted) {  // a host that checks the state's count after each call
+      long count = 0;
+      check(cpi_state_count(state, nullptr, &count), "cpi_state_count");
     }
   }
 
@@ -162,20 +174,21 @@
 // Each round fills `calls / n` states of `n` objects. Beside the cost per
 // call, the cost per call in each quarter of each state's calls (q1 to q4, in
 // microseconds): a cost that grows with the state grows through the quarters.
-void run_case(benchmark::State& st, fill_case what, long n, long calls) {
+// In a counted case the cost of a call includes the count made after it.
+void run_case(benchmark::State& st, const fill_info& c, long n, long calls) {
   const long groups = calls / n;
   long faults = 0;
   cpi_scale_quarters quarters(n);
   for (auto _ : st) {
     st.PauseTiming();
     std::vector<fill_group> round(static_cast<size_t>(groups));
-    for (fill_group& g : round) g.make(what, n);
+    for (fill_group& g : round) g.make(c.from, n);
     const long before = minor_faults();
     st.ResumeTiming();
     for (fill_group& g : round) {
       quarters.start();
       for (long i = 0; i < n; ++i) {
-        g.fill_one(what, g.objects[static_cast<size_t>(i)]);
+        g.fill_one(c, g.objects[static_cast<size_t>(i)]);
         quarters.done(i);
       }
     }
@@ -200,7 +213,7 @@
   for (const fill_info& c : kCases)
     for (long n : {small, large})
       benchmark::RegisterBenchmark(name_of(c, n).c_str(),
-                                   [=](benchmark::State& st) { run_case(st, c.what, n, large); })
+                                   [=](benchmark::State& st) { run_case(st, c, n, large); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(kRounds);
